Starting a child has failure cases that go wrong quietly. When memory for the reader runs out, pipe_spawn_ex has already started the program, so it runs and is waited for, and the caller gets NULL with no report, although childpipe.h promises one for any failure but a missing program. When a redirection cannot be set up, the child starts anyway, with its output or standard error in the wrong place, in run_child too. In these cases no program should start, the caller should get the failure, and errno should still hold its cause after pipe_spawn_ex has reported it.

I start from what childpipe.h promises. It says that pipe_spawn returns the reader or NULL, that *child is then -1, and that a program that does not exist is not reported while any other failure is. A caller can reasonably read NULL as "the program did not run". The present pipe_spawn_ex breaks both the reporting rule and that reading in some of its failure branches.

The clearest case is the calloc near the end of pipe_spawn_ex. It comes after posix_spawnp has succeeded, so the child is already running when the allocation fails. The branch closes the read end, calls waitpid and returns nullptr. Nothing is recorded or reported. If the command changes something on the system, that change happens, and the caller is told only that there is no reader.

That branch can also block. Closing pfd[0] stops a child that keeps writing, but a child that writes nothing simply runs to its end. The waitpid there also ignores its result, so a signal that interrupts it with EINTR leaves the child unreaped. Since *child stays -1, no caller can wait for it later.

The second case is the set-up of the file actions. posix_spawn_file_actions_init, adddup2 and addopen all return an error number, and ENOMEM is a documented one. Both pipe_spawn_ex and run_child drop these results and go on to posix_spawnp. The child then starts with whatever redirections happened to be stored, and nobody learns that one is missing.

Take pipe_spawn_ex with argv {"echo", "hi", NULL} and let adddup2 return ENOMEM. Under the present lines echo starts with the caller's standard output, so "hi" appears there. The pipe was made with O_CLOEXEC and the parent closes pfd[1], so the reader meets the end of the output at once. The caller gets a valid reader and a valid pid, and concludes that echo printed nothing. Under the new lines echo does not start, the result is nullptr, *child is -1, the failure is reported and errno is ENOMEM.

Now take {"sleep", "30", NULL} and let calloc fail. Today sleep starts, the reader allocation fails, and the function sits in waitpid for about 30 seconds before it returns nullptr without a report. With the new order the allocation fails before there is a pipe or a child. The function reports the failed calloc and returns immediately with ENOMEM in errno.

The third weakness is smaller and sits in the pipe2 branch. It records the error, calls err_report_clear and returns. According to errrec.h, recording leaves errno as it was, but no such promise is made for reporting. The report writes to the log stream, so it can probably change errno. A caller that compares errno with ENOENT to recognise a missing program could then be misled. The posix_spawnp branch already restores errno after its report, so the pipe branch should behave the same way.

For the allocation I considered keeping the order and making the late branch better: report the failure, kill the child and wait in a loop. That still lets the program run for a while, and killing a command halfway can be worse than letting it finish. Allocating the reader first removes the situation altogether. After the spawn, the only work left on the success path is closing the write end and storing pfd[0] in the reader, and neither step can turn a started child into a failure.

For the redirections, I could add the checks to both functions separately. They already hold the same sequence twice, though, differing only in the adddup2 line, and the missing checks are missing in both. One helper, spawn_argv, takes the descriptor for standard output, with a negative value meaning the caller's own. It returns 0 or the error number, the same convention as posix_spawnp, so both callers keep their test of rc.

The helper has to be careful in three places. It destroys the file actions only if init succeeded. It sets up each redirection only if the previous one worked, and it starts the program only if rc is still 0. It also passes posix_spawnp a local pid and copies it out on success, because the value after a failed spawn is unspecified and pipe_spawn_ex passes child straight through, which must stay -1 on failure.

The test for a missing argv or argv[0] moves into the helper and still gives EINVAL. In pipe_spawn_ex that is still reported under "#CreateProcess", and in run_child it still ends as -1 with errno set. ENOENT from posix_spawnp also keeps its meaning: pipe_spawn_ex does not report it and leaves it in errno. A redirection that cannot be set up is reported under the same "#CreateProcess" name, which is accurate enough, since preparing the redirections is part of starting the process.

The report itself now happens for three calls, so a small report_failure sets errno, records, reports and clears, then sets errno again. It takes the line number as an argument so that each record still names the place in pipe_spawn_ex where the call failed. In the pipe2 branch I save errno before free(r), because free is not guaranteed to preserve it on every C library.

Each failure after the allocation now has to free the reader, which means the pipe2 branch and the failed spawn. A missing program therefore costs one calloc and one free that it did not cost before. The structure is a little over 4 KB and starting a process is far more expensive, so I accept that. run_child has no reader and gains only the checked set-up; it still reports nothing itself, and childpipe.h promises only -1 with errno there.

A test can define its own calloc or posix_spawn_file_actions_adddup2 that fails on demand. With each of them failing in turn, it should use a command that creates a marker file and check that pipe_spawn_ex returns NULL, *child is -1, errno is ENOMEM and the marker does not exist. The same check with addopen failing and CP_ERR_NULL set covers run_child, which should return -1 with ENOMEM. Beside these, a missing program should still give ENOENT without a report, and an ordinary echo should still deliver its text through the reader.

@@ -17,6 +17,8 @@
 // that turns CR LF into LF. The reader and the pid that pipe_spawn_ex gives belong together and
 // both go to pipe_close, which closes the pipe before it waits, so a child still writing gets a
 // broken pipe instead of blocking the wait. run_child works without a pipe, run_quiet drains one.
+// Every child is started by spawn_argv, and only when all that it needs is in place: a failure
+// that the caller sees means that the program did not run.
 extern char **environ;
 
 struct pipe_reader_t {
@@ -49,48 +51,69 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Starts argv[0] (looked up on PATH) with its standard output on the descriptor out, or on the
+// caller's when out is negative, and with its standard error on /dev/null when flags has
+// CP_ERR_NULL. Returns 0 with the child in *child, or the error number with *child left alone.
+// A redirection that cannot be set up is a failure like any other: the program would otherwise
+// run with its output in the wrong place.
+int spawn_argv(pid_t *child, char *const argv[], int out, int flags) {
+    if (!argv || !argv[0]) return EINVAL;
+    posix_spawn_file_actions_t fa;
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) return rc;
+    if (out >= 0) rc = posix_spawn_file_actions_adddup2(&fa, out, 1);
+    if (rc == 0 && (flags & CP_ERR_NULL))
+        rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // A failed posix_spawnp may leave anything in the pid, so it gets one of its own.
+    pid_t pid = -1;
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc == 0) *child = pid;
+    return rc;
+}
+
+// Reports that a call made for pipe_spawn failed with the error number err. The report may change
+// errno, so err is put back for the caller.
+void report_failure(int line, const char *call, int err) {
+    errno = err;
+    err_set_sys(MODULE, line, call, "pipe_spawn");
+    err_report_clear();
+    errno = err;
+}
+
 }  // namespace
 
 pipe_reader_t *pipe_spawn(pid_t *child, char *const argv[]) { return pipe_spawn_ex(child, argv, 0); }
 
 pipe_reader_t *pipe_spawn_ex(pid_t *child, char *const argv[], int flags) {
     *child = -1;
+    // The reader comes first: once the child runs, nothing is left to do that could fail and
+    // leave a running program without a reader.
+    auto *r = static_cast<pipe_reader_t *>(calloc(1, sizeof(pipe_reader_t)));
+    if (!r) {
+        report_failure(__LINE__, "#calloc", ENOMEM);
+        return nullptr;
+    }
     int pfd[2];
     if (pipe2(pfd, O_CLOEXEC) != 0) {
-        err_set_sys(MODULE, __LINE__, "#CreatePipe", "pipe_spawn");
-        err_report_clear();
+        int err = errno;
+        free(r);
+        report_failure(__LINE__, "#CreatePipe", err);
         return nullptr;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, pfd[1], 1);
-    if (flags & CP_ERR_NULL) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int rc = argv && argv[0] ? posix_spawnp(&pid, argv[0], &fa, nullptr, argv, environ) : EINVAL;
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = spawn_argv(child, argv, pfd[1], flags);
     // The parent's copy of the write end has to go, or the reader would never see the end of the
     // output.
     close(pfd[1]);
     if (rc != 0) {
         close(pfd[0]);
+        free(r);
         // A missing program is left to the caller, who finds ENOENT in errno.
-        if (rc != ENOENT) {
-            errno = rc;
-            err_set_sys(MODULE, __LINE__, "#CreateProcess", "pipe_spawn");
-            err_report_clear();
-        }
+        if (rc != ENOENT) report_failure(__LINE__, "#CreateProcess", rc);
         errno = rc;
         return nullptr;
     }
-    auto *r = static_cast<pipe_reader_t *>(calloc(1, sizeof(pipe_reader_t)));
-    if (!r) {
-        close(pfd[0]);
-        // The child already runs; it is reaped here because *child stays -1 and nobody else could.
-        waitpid(pid, nullptr, 0);
-        return nullptr;
-    }
     r->fd = pfd[0];
-    *child = pid;
     return r;
 }
 
@@ -136,12 +159,8 @@
 
 int run_child(char *const argv[], int flags) {
     fflush(stdout);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (flags & CP_ERR_NULL) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int rc = argv && argv[0] ? posix_spawnp(&pid, argv[0], &fa, nullptr, argv, environ) : EINVAL;
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = spawn_argv(&pid, argv, -1, flags);
     if (rc != 0) {
         errno = rc;
         return -1;
